The status query for the RTCM 2 message 1/9 corrections keeps returning the last stored epoch after the input has been set up differently. Once the link is switched to a message set without code corrections, limited to other reference stations, or given another frame source, the user still sees old corrections as if they were current. After such a change the query should report that no data is available until a new epoch arrives. Setting the same station filter again, or accepting every station, should keep the stored epoch. Any call that sets the frame source may discard it.

The query getCurrentRtmeInObservationRtcmMsg1_2 decides by one flag, m_rtcm1_2Valid. If the flag is false it returns RC_NA, otherwise it copies m_rtcm1_2 out. The processor hands in each epoch through storeRtcm1_2Observation. None of the three setters involved here, SetRtcmInConfiguration, SetRefStnAcceptance and setRTCM2Reader, touches the flag. So an epoch stored before one of these calls is still reported afterwards, although the input may no longer deliver anything like it.

Take an input set to eRtcm2Msg1 that has stored an epoch with eight satellites. The caller then calls SetRtcmInConfiguration with eRtcm2V23 and eRtcm2Msg18_19Set. At present the next query still succeeds and returns those eight corrections, and that probably goes on for as long as the RTK set stays selected, since that set names no code-correction message. With the new behaviour the same query returns RC_NA. A switch to eRtcm2Msg1And18_19 keeps the epoch, because message 1 is still part of that set.

For the message set I decide from the new type alone. The four values that include message 1 or message 9 keep the epoch, and eRtcm2Msg18_19Set and eRtcm2Msg20_21Set discard it. I could discard on every call instead, but applying an unchanged configuration again would then blank the status for no reason. A change from message 1 to message 9 also keeps the epoch, because both fill the same kind of record and the next epoch replaces it. I spell the values out in a switch, so that the choice for each set is easy to read.

The station filter needs a comparison, because the stored record carries no station id. I read the current acceptance from m_hiDecoder before setting the new one. ACCEPT_ALL shuts nobody out, so it keeps the epoch. Any other mode discards it if the mode or the station id differs from the current one. Going from ACCEPT_ALL to ACCEPT_ONE with station 7 therefore gives RC_NA, where today the old corrections remain, possibly from station 3. Setting ACCEPT_ONE with station 7 a second time changes nothing. If the stored epoch did come from station 7, the first call discards it as well, which costs only the wait for the next epoch.

ACCEPT_FIRST deserves a thought. The filter turns into ACCEPT_ONE once it has learned a station, so setting ACCEPT_FIRST again after that counts as a change and discards the epoch. I think this is right, because learning starts over and may settle on another station.

For the frame source I discard on every call to setRTCM2Reader. Ideally a call that names the source already in use would keep the epoch, but the chain keeps its outside source private and setSource does not report whether it switched. Remembering the reader a second time in the controller would need a new member in the class, for a small gain. The cost is that a repeated call with nullptr, which the replay configuration may well make, leaves the status empty until the next epoch. A comment at that place says so.

All three places clear the flag while holding m_mutex, the same lock the query takes. SetRefStnAcceptance has no guard today and gains one; the mutex is recursive, so a caller that already holds it is not blocked. I set the new filter before clearing the flag, so that messages tested after that point meet the new rule. A message that passed the old filter just before could still store its epoch after the flag is cleared. That window probably lasts for one message only, and closing it would mean changing how the decoder and the processor take the lock, so I leave it.

A test should store an epoch and then check the query after each kind of call: RC_NA after switching to an RTK-only set, after narrowing the filter and after setting a reader, and RC_OK after a set that includes message 1, after an identical filter and after ACCEPT_ALL. It should also feed a new epoch after a discard and check that the query succeeds again. Whether the processor itself carries older corrections of single satellites into that new epoch is a separate question that still has to be checked.

@@ -11,6 +11,42 @@
 #include "Cpi/CPI_ResultCodes.h"
 
 namespace CDV::REL {
+
+namespace {
+
+// Whether a link with this message set brings the corrections of message 1 or 9.
+bool carriesCodeCorrections(eRtcm2TypeObsMsg type)
+{
+    switch (type) {
+    case eRtcm2Msg1:
+    case eRtcm2Msg9:
+    case eRtcm2Msg1And18_19:
+    case eRtcm2Msg1And20_21:
+        return true;
+    case eRtcm2Msg18_19Set:
+    case eRtcm2Msg20_21Set:
+        return false;
+    }
+    return false;
+}
+
+// Whether a station accepted under `current` may be refused under `wanted`.
+bool mayExcludeStation(const CIO::RefStnAcceptanceT& current, const CIO::RefStnAcceptanceT& wanted)
+{
+    if (wanted.eMode == CIO::ACCEPT_ALL) {
+        return false;
+    }
+    return wanted.eMode != current.eMode || wanted.unStationId != current.unStationId;
+}
+
+// Makes the status query answer RC_NA until the next epoch is stored. The caller holds the input
+// lock.
+void dropRtcm1_2Observation(RTCM2InControllerLocalsC& locals)
+{
+    locals.m_rtcm1_2Valid = false;
+}
+
+} // namespace
 
 RTCM2InControllerLocalsC::RTCM2InControllerLocalsC() : m_chain(m_port, this) {}
 
@@ -43,6 +79,9 @@
     RTCM2InControllerLocalsC& l = *m_poRtcm2Locals;
     BSS::TSK::GuardC guard(l.m_mutex);
     l.m_chain.m_processor.setConfiguration(version, type);
+    if (!carriesCodeCorrections(type)) {
+        dropRtcm1_2Observation(l);
+    }
     CIO::RTCM2::structRTCM2DecEncSettings frames{};
     // The current settings are read first, so that only the bits per byte change.
     l.m_chain.m_decoder.getSettings(&frames);
@@ -56,7 +95,14 @@
 
 void RTCM2InControllerC::SetRefStnAcceptance(const CIO::RefStnAcceptanceT& acceptance)
 {
-    m_poRtcm2Locals->m_chain.m_hiDecoder.SetRefStnAcceptance(acceptance);
+    RTCM2InControllerLocalsC& l = *m_poRtcm2Locals;
+    BSS::TSK::GuardC guard(l.m_mutex);
+    // The stored epoch does not tell its station, so it goes whenever that station may be refused.
+    const bool excludes = mayExcludeStation(l.m_chain.m_hiDecoder.getRefStnAcceptance(), acceptance);
+    l.m_chain.m_hiDecoder.SetRefStnAcceptance(acceptance);
+    if (excludes) {
+        dropRtcm1_2Observation(l);
+    }
 }
 
 void RTCM2InControllerC::SetIonoCorrectionApplied(bool applied)
@@ -69,11 +115,14 @@
 {
     BSS::TSK::GuardC guard(m_poRtcm2Locals->m_mutex);
     m_poRtcm2Locals->m_chain.setSource(reader);
+    // The chain does not tell whether the source changed, so the stored epoch goes on every call.
+    dropRtcm1_2Observation(*m_poRtcm2Locals);
 }
 
 long RTCM2InControllerC::getCurrentRtmeInObservationRtcmMsg1_2(RtmeInRtcm1_2ObservationDataT* observation)
 {
     BSS::TSK::GuardC guard(m_poRtcm2Locals->m_mutex);
+    // False before the first epoch, and after a setter dropped the stored one.
     if (!m_poRtcm2Locals->m_rtcm1_2Valid) {
         return CPI::RC_NA;
     }
